The pass log can lose or spoil lines when it is shared or when a write fails. When two programs find the log full at the same time, the second can replace the full old log with the nearly empty new one. After a line was cut short, the next line is glued to it. And a dropped "nothing" line is never tried again while passes stay idle, so the log keeps reporting failure after the trouble is over. Please make the log hold up in these three cases. An empty helper file left beside the log is acceptable; the line format must stay as it is.

The log is meant to answer whether a label was printed and where in the batch, so a line that disappears or becomes unreadable defeats its purpose. The opening comment says that the window and a headless cycle can share one log. I see three places where the present code does not live up to that: the rotation, the start of a line after a cut one, and the rule that skips repeated "nothing" passes. All three concern lines surviving sharing or a failed write, so I treat them as one piece of work.

The rotation is the most serious. `Append` opens the log, compares `size + line.size()` with `limit_`, closes the file and calls `RenameReplace` to move it over the `.1` file. Nothing connects the size it measured with the file that has the name when the rename happens. Another program can rotate the log in between.

Take a limit of 1000 bytes, a log of 980 bytes and two programs that each have a 60-byte line. Both compute 1040, which is more than 1000, and both decide to rotate. The first renames the 980-byte log to `.1`, opens a new log and writes its 60 bytes. If the second only then reaches its rename, it moves the 60-byte log over `.1`, and the 980 bytes of history are gone. With the new lines, the second program measures again before it renames, gets 60 + 60 = 120, and leaves both files alone.

Measuring again is not enough by itself, because the same gap would exist between the second measurement and the rename. The check and the rename have to happen while other rotations are kept out. `plat::OpenExclusive` provides that, but it never creates a file, so `CreateEmptyFile` has to make a lock file first. The lock is held until `RotateLog` returns, which covers both the new size check and the rename.

I considered locking the log itself instead. An exclusive open keeps others out while it is held, so a program that only wants to append could probably fail to open the log, and its line would be dropped. Locking `.1` is no better, since that is the file the rename replaces. A separate file named after the log with `.lock` added avoids both problems. I leave it in place after the rotation, because deleting it would let one program hold the deleted file while another locks a fresh one of the same name.

If the lock file cannot be created, or another program holds it, `RotateLog` returns without renaming. `OpenLog` then opens the log by name and the line is appended to whatever is there, even if that goes past the limit. This follows the rule the present comment already states for a failed rename: the log grows rather than losing lines. A later line tries the rotation again. I keep the order of closing the log before renaming it, since a rename of an open file may not work on every platform.

The second problem is the cut line. The code issues one write per line and records a failure in `failing_`, but a write that runs out of room can still leave the beginning of a line in the file. The next append goes directly to the end. If the log ends in `2026-12-09T07:20:00+01:00`, a tab and `prin`, the next line today continues right after `prin`, so a perfectly good line becomes part of a broken one. With the new code the fragment stays on its own line and the new line starts below it.

To do this, `EndsInsideLine` reads the last byte of the log, and `Append` puts a line end in front of the new line when that byte is not one. The line end goes out in the same `Write` as the line, so there is still one write per line. I do not truncate the fragment away, because another program may have appended in the meantime and truncation could remove its line. If the log cannot be read back, the function answers false and the line is written as it is today.

This check comes after the rotation, so a new, empty log never begins with a blank line. It has two small costs. Each line needs one more open and a one-byte read, which is modest for a log that already opens its file for every line. Also, the extra line end is not counted in the size check, so a log with a cut line can pass the limit by one byte. I accept that rather than change the point at which ordinary logs rotate.

The third problem is in `Pass`. It sets `idle` before `Append` runs and regardless of whether the line was written. If the first "nothing" line is dropped, the next "nothing" pass of that kind returns early, as does each one after it. The line is never written, and since `failing_` is only updated in `Append`, `Failing()` can stay true long after the log is writable again. Adding `!failing_` to the condition makes such a pass try again. Once a line gets through, `failing_` is false and repeated "nothing" passes are skipped as before.

One consequence is that if a different line was the one dropped, a "nothing" line can follow an earlier written "nothing" line of the same kind. That is at most one extra line per recovery, so it does not push printed labels out of the log. I prefer this to setting `idle` from the result of the write, because `idle` keeps its plain meaning and a failure left by the other kind of pass is cleared too. With an empty file name, `Append` returns before it touches `failing_`, so a disabled log still does nothing.

Tests should pin down each case. A log that ends without a line end should keep its fragment and gain the new line below it. Rotation should still produce `.1` when the limit is passed, and while the lock file is held exclusively the log should grow and leave `.1` untouched. Two "nothing" passes, the first with an unwritable log and the second after it becomes writable, should leave one line and `Failing()` false. The exact interleaving of two rotations is hard to force from outside, so that part rests on the check under the lock.

@@ -1,10 +1,13 @@
 // The pass log. The file is opened for each line and closed again: a log that
 // was moved, deleted or rotated by someone else is picked up at the next
 // line, and the window and a headless cycle can share one log (appends keep
-// their lines whole).
+// their lines whole, and a lock file beside the log lets one of them at a time
+// rotate it). What a failed write left of a line stays in the log; the next
+// line starts below it.
 #include "engine/passlog.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/ini.h"
@@ -17,10 +20,56 @@
 
 namespace {
 
+// Whether the log ends inside a line, as a write that ran out of room can
+// leave it. A log that cannot be read back counts as whole.
+bool EndsInsideLine(const std::string& fileName) {
+  const auto file = plat::OpenFile(fileName, plat::OpenMode::Read);
+  const int64_t size = file ? file->Size() : 0;
+  if (size <= 0 || !file->Seek(static_cast<uint64_t>(size - 1))) return false;
+  char last = '\n';
+  return file->Read(&last, 1) == 1 && last != '\n';
+}
+
 bool IsAbsolute(const std::string& name) {
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return true;
   const char c = name.size() >= 2 && name[1] == ':' ? name[0] : '\0';
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line of lineSize bytes would take the log past the limit; an empty
+// log takes any line.
+bool IsFull(plat::File& log, size_t lineSize, int64_t limit) {
+  const int64_t size = log.Size();
+  return size > 0 && size + static_cast<int64_t>(lineSize) > limit;
+}
+
+// Makes the full log the old one (replacing the one before). Two programs can
+// find the same log full; if both renamed, the second would put the new,
+// nearly empty log in the place of the full one. So only the holder of the
+// lock file renames, and only a log that is still full by then. The lock file
+// stays: were it deleted, two programs could each hold a lock of that name.
+void RotateLog(const std::string& fileName, size_t lineSize, int64_t limit) {
+  const std::string lockName = fileName + ".lock";
+  if (!plat::CreateEmptyFile(lockName)) return;
+  const auto lock = plat::OpenExclusive(lockName, plat::OpenMode::ReadWrite);
+  if (!lock) return;
+  bool full = false;
+  if (const auto log = plat::OpenAppend(fileName)) {
+    full = IsFull(*log, lineSize, limit);
+    log->Close();
+  }
+  if (full) plat::RenameReplace(fileName, fileName + ".1");
+}
+
+// The log opened for one more line, rotated first when it is full. A rotation
+// that cannot be done now leaves the log growing rather than losing lines.
+std::unique_ptr<plat::File> OpenLog(const std::string& fileName, size_t lineSize, int64_t limit) {
+  auto file = plat::OpenAppend(fileName);
+  if (!file || !IsFull(*file, lineSize, limit)) return file;
+  file->Close();
+  file.reset();
+  RotateLog(fileName, lineSize, limit);
+  return plat::OpenAppend(fileName);
 }
 
 }  // namespace
@@ -71,7 +120,10 @@
 void TPassLog::Pass(TPassKind kind, const std::string& outcome, const std::string& message, int64_t count) {
   bool& idle = idle_[kind == TPassKind::Package ? 0 : 1];
   const bool nothing = outcome == PassNothing;
-  if (nothing && idle) return;
+  // While the log is failing a repeated "nothing" is tried all the same: the
+  // line before it may have been dropped, and only a line that gets through
+  // ends Failing().
+  if (nothing && idle && !failing_) return;
   idle = nothing;
   Append(PassFields(kind, outcome, message, count));
 }
@@ -81,21 +133,11 @@
 void TPassLog::Append(const std::string& fields) {
   if (fileName_.empty()) return;
   try {
-    const std::string line = plat::LocalTimeIso8601() + '\t' + fields + '\n';
-    auto file = plat::OpenAppend(fileName_);
+    std::string line = plat::LocalTimeIso8601() + '\t' + fields + '\n';
+    auto file = OpenLog(fileName_, line.size(), limit_);
     bool ok = file != nullptr;
-    if (ok) {
-      const int64_t size = file->Size();
-      if (size > 0 && size + static_cast<int64_t>(line.size()) > limit_) {
-        // The full log becomes the old one (replacing the one before); a
-        // rename that fails leaves the log growing rather than losing lines.
-        file->Close();
-        file.reset();
-        plat::RenameReplace(fileName_, fileName_ + ".1");
-        file = plat::OpenAppend(fileName_);
-        ok = file != nullptr;
-      }
-    }
+    // Below a line that was cut short this one starts on a line of its own.
+    if (ok && EndsInsideLine(fileName_)) line = '\n' + line;
     // One write per line, flushed at once: a line is there whole or not at all
     // when the program dies.
     if (ok) ok = file->Write(line.data(), line.size()) && file->Flush();
